The main window has no key that switches straight between the SMS E-mail, Eurotel and Oskar pages. Let Ctrl+PageDown show the next page and Ctrl+PageUp the previous one, wrapping round at the ends, also from inside the Eurotel web page, so keyboard users can change pages quickly.

For a key press in this window, `eventFilter` looks for one special case: a press inside `webEurotel` that `leavesEurotelPage` accepts. Any other press goes on to `QMainWindow::eventFilter` and then probably to the focused widget. Ctrl+PageDown therefore changes no page. A keyboard user probably has to move the focus to the page bar with Tab and press a button there, which is slow from the middle of a message.

I handle the two keys in the `KeyPress` branch, before the Eurotel test. The obvious alternative is a pair of hidden menu actions with shortcuts. However, the shortcut branch accepts the override for keys typed in the Eurotel page unless they match an entry of `kWindowKeys`, so new actions would need an exception there. A press caught in the filter works the same way from a text field and from the web page. The comment on the Eurotel keys has to mention the keys caught on their press, because it says that only the window-opening keys act there.

The new code clicks the page's button instead of setting the index of `gotebookPlocha`. The button's own handler then runs, which probably also sets the focus and the counter. The starting point is `currentIndex()`, not the checked button, because the side menu's SMS button probably changes the page without touching the page bar. With index 2 shown, Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0 and clicks `btnSMStop`. With index 0 shown, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2 and clicks `btnOskar`. Under the present lines, neither press is handled by the filter.

The modifiers must be exactly Ctrl, so plain PageDown still scrolls a message and Ctrl+Shift+PageDown passes through as before. The filter consumes the two new combinations, so the focused field no longer receives them. A test should step through all three pages in both directions, including both wraps, and check the shown page and the checked button each time. It should also send the keys to a widget inside `webEurotel`, and check that plain PageDown leaves the page unchanged.

@@ -763,6 +763,14 @@
   return true;
 }
 
+// Ctrl+PageDown steps to the next page (1) and Ctrl+PageUp to the one before (-1); any other key
+// steps nowhere (0).
+static int pageStep(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_PageDown) return 1;
+  return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
   // Seen here before the web engine's starter sees it: the other windows come first.
   if (watched == this && event->type() == QEvent::Paint && createOtherWindows_) {
@@ -778,6 +786,13 @@
   // Keys in the dialogs, whose window is not this one, are left alone.
   if (widget->window() != this) return QMainWindow::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
+    if (const int step = pageStep(*static_cast<QKeyEvent*>(event))) {
+      // In the page book's order, round at the ends. The button is clicked, so that it, the page
+      // and the focus change together.
+      const std::array tabs{btnSMStop, btnEurotel, btnOskar};
+      tabs[(gotebookPlocha->currentIndex() + step + 3) % 3]->click();
+      return true;
+    }
     return (webEurotel->isAncestorOf(widget) &&
             leavesEurotelPage(*static_cast<QKeyEvent*>(event))) ||
            QMainWindow::eventFilter(watched, event);
@@ -786,7 +801,8 @@
   // shortcuts see it.
   const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
   // The Eurotel page is the gateway's own web form: editing keys (Ctrl+C, Ctrl+V, Ctrl+Z...)
-  // and every other key are the page's; only the keys that open the program's windows act there.
+  // and every other key are the page's; only the keys that open the program's windows, and those
+  // caught above on their press, act there.
   if (webEurotel->isAncestorOf(widget)) {
     const bool windowKey =
         std::any_of(kWindowKeys.begin(), kWindowKeys.end(),
